The raster texture tests say in a comment that strokes overlap by 10% to 30%, but they pass for an overlap of any size above zero, and for strokes in the middle of a line that are far too short. They also don't show what the ratios on the angle and on the spacing do. Please make the tests hold stroke length, overlap and sideways jitter to the ranges given by the ratios, and show that those two inputs' ratios leave the lines in place. A negative length or overlap should be covered too. Otherwise a wrong draw range could go unnoticed.

The texture takes four values, and each one carries a minimum and a maximum ratio. The header of `vrRasterTexture` gives them different roles: length and overlap are drawn per stroke, the spacing's value is the distance between the lines while its draw is the sideways jitter, and only the value of the angle is used. The tests should therefore fail when a draw leaves its range or when a ratio affects something it should not.

The weakest point is the loop that walks along the strokes of each line. For every stroke after the first, it asserts only that `dir * (s.start.x - x)` is below 0, where `x` is the end of the previous stroke. The comment beside that check promises a start 10% to 30% of the previous stroke's length before its end, but the assertion tests only the sign.

Take a forward line whose previous stroke runs from 0 to 6. If the next stroke starts at 5.9, the present check computes about -0.1 and passes, although the overlap is under 2%. With the range enforced, the overlap must lie between 0.6 and 1.8, so 0.1 fails. A start at 4.8 gives an overlap of 1.2 and passes both ways.

The same arithmetic has to work on lines that run backwards. If the previous stroke goes from 100 to 94 and the next one starts at 95.2, `dir` is -1 and `dir * (x - s.start.x)` is again 1.2. Keeping the `dir` factor means that one expression serves both directions, and I keep the strict check that the overlap is above 0 for every stroke after the first.

Length has a similar hole. The present assertions accept anything above 0 and up to 8, while the draw in this test goes from 4 to 8. A stroke of length 2 in the middle of a line passes today. A lower bound of 4 would catch it, but I can't apply that bound to every stroke, because a stroke that meets the end of its line can be cut short there.

That end case decides how the new checks are guarded. The distance `dir * (to - end)` tells whether a stroke stops before the line's end `to`. When it is more than 1e-6, the stroke should have its full drawn length, so the lower bound applies. The overlap range uses the same guard on the previous stroke: once that stroke has been cut, its visible length is no longer the length from which the overlap was taken. I prefer a small tolerance to an exact comparison with `to`, so that rounding close to the end cannot trigger a check that does not apply.

The previous stroke doesn't need a new variable carried through the loop. `k` has already moved past the current stroke, so `strokes[k - 2]` is the one before it, and the branch for later strokes on a line guarantees that it belongs to the same line. Its length is `dir * (previous.end.x - previous.start.x)`, which is positive for both directions.

The ratios of the angle and the spacing need a test of their own. I build three textures from the same seed: one with a plain angle of 20 degrees, one whose angle has ratios 0.5 and 2, and one whose spacing has both ratios at 0. The first two must give identical strokes. Reseeding before each texture makes this strict, because an extra draw made for the angle would shift the random sequence for the strokes, even if the lines themselves stayed put.

All three textures must have the same lines. I compare the origins and directions exactly, since they come from the same values through the same calculation. The strokes of the third texture should not be compared with those of the first, because `utRandomValue` returns the low end for an empty range and may do so without drawing a number. What can be said about the third texture is that both ends of each stroke lie on a line, within 1e-9.

For the first texture, a spacing of 4 with ratios 0.1 and 0.25 means a jitter from 0.4 to 1.0. These numbers are chosen so that the jitter stays well below half the spacing, which is 2. The nearest line is then always the line a stroke belongs to, and both bounds can be checked. A stroke end 0.2 from its line, or one 1.5 away, would fail.

Measuring that distance is what the 45-degree jitter test already does inline: it projects the start onto the normal and subtracts the nearest multiple of 4. I move the calculation into a helper that takes the point, the first line and the spacing, and both tests use it. The existing test keeps its expected distance of 1.0 and its count of strokes on each side. Writing the formula out a second time would be the simpler alternative, but then the two copies could drift apart.

The helper relies on `normal`, so that field deserves a direct check. The layout test already computes `nx` and `ny` to predict the origins, and comparing them with the normal costs two more assertions there. Without this, a wrong normal would show up only indirectly, as a confusing jitter failure.

The comparison of strokes made from the same seed also gets stronger. At present it looks only at `start.x` and `end.y`, so a difference in `start.y` or `end.x` alone would pass. A shared helper compares all four coordinates exactly and prints the index on failure. Its fatal size check leaves the helper before any index runs past the shorter list. The test with different seeds stays as it is, since it asks the opposite question.

Finally, the table of inputs without strokes has a row for a negative spacing but none for a negative length or a negative overlap. The header requires all three values to be above 0, so a length of -10 and an overlap of -0.2 belong next to it, and both must give a null group. Together these checks pin the ranges and the guards without changing the production code. I expect them to hold as they stand, because they follow from the header and from the behaviour the present tests describe, but I still have to run them.

@@ -52,6 +52,25 @@
 
 const geBox2 kBox(gePoint2(0, 0), gePoint2(100, 50));
 
+// The same strokes in the same order, with exactly equal ends.
+void ExpectSameStrokes(const std::vector<Stroke>& a, const std::vector<Stroke>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].start.x, b[i].start.x) << i;
+        EXPECT_EQ(a[i].start.y, b[i].start.y) << i;
+        EXPECT_EQ(a[i].end.x, b[i].end.x) << i;
+        EXPECT_EQ(a[i].end.y, b[i].end.y) << i;
+    }
+}
+
+// Distance of p from the nearest line of the pattern that starts with `first`, signed along the normal.
+double OffsetFromLine(const gePoint2& p, const vrRasterTexture::Line& first, double spacing)
+{
+    const double across = (p.x - first.origin.x) * first.normal.x + (p.y - first.origin.y) * first.normal.y;
+    return across - spacing * std::round(across / spacing);
+}
+
 } // namespace
 
 TEST(RasterTexture, MissingValuesGiveNoStrokes)
@@ -65,7 +84,9 @@
         {"zero length", kBox, 0.0, 5.0, 0.2},
         {"zero spacing", kBox, 10.0, 0.0, 0.2},
         {"zero overlap", kBox, 10.0, 5.0, 0.0},
+        {"negative length", kBox, -10.0, 5.0, 0.2},
         {"negative spacing", kBox, 10.0, -5.0, 0.2},
+        {"negative overlap", kBox, 10.0, 5.0, -0.2},
         {"unset box", geBox2(), 10.0, 5.0, 0.2},
         // A spacing so small that the box would need billions of lines.
         {"absurd line count", kBox, 10.0, 1e-9, 0.2},
@@ -90,6 +111,8 @@
         EXPECT_NEAR(line.direction.y, std::sin(a), 1e-12);
         // Origin = centre - h n - h d + i x spacing x n.
         const double nx = -std::sin(a), ny = std::cos(a);
+        EXPECT_NEAR(line.normal.x, nx, 1e-12);
+        EXPECT_NEAR(line.normal.y, ny, 1e-12);
         EXPECT_NEAR(line.origin.x, 50 - h * nx - h * std::cos(a) + 5.0 * i * nx, 1e-9);
         EXPECT_NEAR(line.origin.y, 25 - h * ny - h * std::sin(a) + 5.0 * i * ny, 1e-9);
     }
@@ -131,13 +154,27 @@
                 EXPECT_EQ(s.type, int(NormalLine));
                 EXPECT_NEAR(std::abs(s.start.y - y), 1.0, 1e-9);
                 EXPECT_NEAR(std::abs(s.end.y - y), 1.0, 1e-9);
-                if (first)
+                if (first) {
                     EXPECT_NEAR(s.start.x, from, 1e-9);
-                else // the next stroke starts 10% to 30% of the previous stroke's length before its end
-                    EXPECT_LT(dir * (s.start.x - x), 0.0);
+                } else {
+                    const double overlap = dir * (x - s.start.x);
+                    EXPECT_GT(overlap, 0.0);
+                    // The next stroke starts 10% to 30% of the previous stroke's length before its end, unless the
+                    // previous stroke was cut at the line's end and no longer shows its drawn length.
+                    if (dir * (to - x) > 1e-6) {
+                        const Stroke& previous = strokes[k - 2];
+                        const double previousLen = dir * (previous.end.x - previous.start.x);
+                        EXPECT_GE(overlap, 0.1 * previousLen - 1e-6);
+                        EXPECT_LE(overlap, 0.3 * previousLen + 1e-6);
+                    }
+                }
                 const double len = dir * (s.end.x - s.start.x);
                 EXPECT_GT(len, 0.0);
                 EXPECT_LE(len, 8.0 + 1e-9);
+                // Only a stroke cut at the line's end may be shorter than the smallest draw, 8 x 0.5.
+                if (dir * (to - s.end.x) > 1e-6) {
+                    EXPECT_GE(len, 4.0 - 1e-6);
+                }
                 x = s.end.x;
                 first = false;
             }
@@ -158,11 +195,7 @@
         return StrokesOf(texture, hadGroup);
     };
     const auto a = make(3), b = make(3), c = make(4);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].start.x, b[i].start.x);
-        EXPECT_EQ(a[i].end.y, b[i].end.y);
-    }
+    ExpectSameStrokes(a, b);
     EXPECT_TRUE(a.size() != c.size() || a[0].end.x != c[0].end.x);
     // Sideways jitter on both sides of the 45-degree lines, in roughly equal numbers (the 15-bit range).
     int left = 0;
@@ -171,16 +204,56 @@
     bool hadGroup = false;
     const auto strokes = StrokesOf(texture, hadGroup);
     for (const auto& s : strokes) {
-        const auto& n = lines[0].normal;
-        // Distance of the start from the nearest line, signed along the normal.
-        const double along = (s.start.x - lines[0].origin.x) * n.x + (s.start.y - lines[0].origin.y) * n.y;
-        const double off = along - 4.0 * std::round(along / 4.0);
+        const double off = OffsetFromLine(s.start, lines[0], 4.0);
         EXPECT_NEAR(std::abs(off), 1.0, 1e-9);
         left += off > 0 ? 1 : 0;
     }
     ASSERT_GT(strokes.size(), 100u);
     EXPECT_GT(left, int(strokes.size()) / 3);
     EXPECT_LT(left, 2 * int(strokes.size()) / 3);
+}
+
+TEST(RasterTexture, AngleAndSpacingRatiosLeaveTheLinesInPlace)
+{
+    using Lines = std::vector<vrRasterTexture::Line>;
+    // The same seed for each texture, so that a draw made for the angle would shift the draws of the strokes.
+    auto make = [](const utRandomValue& spacing, const utRandomValue& angle, Lines& lines) {
+        utSRand(11);
+        vrRasterTexture texture(kBox, Value(6.0, 0.5, 1.5), spacing, Value(0.25, 0.5, 1.0), angle);
+        lines = texture.Lines();
+        bool hadGroup = false;
+        return StrokesOf(texture, hadGroup);
+    };
+    Lines plainLines, spreadAngleLines, noJitterLines;
+    const auto plain = make(Value(4.0, 0.1, 0.25), Value(20.0), plainLines);
+    const auto spreadAngle = make(Value(4.0, 0.1, 0.25), Value(20.0, 0.5, 2.0), spreadAngleLines);
+    const auto noJitter = make(Value(4.0, 0.0, 0.0), Value(20.0), noJitterLines);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(noJitter.empty());
+    ExpectSameStrokes(plain, spreadAngle);
+
+    for (const Lines* other : {&spreadAngleLines, &noJitterLines}) {
+        ASSERT_EQ(other->size(), plainLines.size());
+        for (size_t i = 0; i < plainLines.size(); ++i) {
+            EXPECT_EQ((*other)[i].origin.x, plainLines[i].origin.x) << i;
+            EXPECT_EQ((*other)[i].origin.y, plainLines[i].origin.y) << i;
+            EXPECT_EQ((*other)[i].direction.x, plainLines[i].direction.x) << i;
+            EXPECT_EQ((*other)[i].direction.y, plainLines[i].direction.y) << i;
+        }
+    }
+    // The jitter at both ends of a stroke lies between 4 x 0.1 and 4 x 0.25.
+    for (const Stroke& s : plain) {
+        for (const gePoint2& p : {s.start, s.end}) {
+            const double off = std::abs(OffsetFromLine(p, plainLines[0], 4.0));
+            EXPECT_GE(off, 0.4 - 1e-9);
+            EXPECT_LE(off, 1.0 + 1e-9);
+        }
+    }
+    // Without jitter both ends lie on a line.
+    for (const Stroke& s : noJitter) {
+        EXPECT_NEAR(OffsetFromLine(s.start, noJitterLines[0], 4.0), 0.0, 1e-9);
+        EXPECT_NEAR(OffsetFromLine(s.end, noJitterLines[0], 4.0), 0.0, 1e-9);
+    }
 }
 
 TEST(RasterTexture, LinesShorterThanATwentiethOfTheLengthGetNoStrokes)
